When a helper process of the WebRTC interoperability test has already ended by itself, our cleanup still sends SIGKILL to process id 0. That addresses the test program's own process group, so the test and probably its runner die without a report instead of one check failing. The server start has a related gap: it waits the full 20 seconds for a server that has already ended, and it accepts an address line that was only partly written. An early end of a helper should show up as an ordinary, prompt failure. Please cover ended and running helpers with tests.

Both SIGKILL calls in this test read the target from `processId()` and pass it straight to `::kill`. `QProcess` returns 0 from `processId()` once the process is no longer running, and kill(2) does not treat 0 as "no process": it delivers the signal to every process in the caller's group. The cleanup meant for a helper then hits the test program itself.

The more exposed call is the one in the mid-send teardown. After `olaylariIsle(300)` the test kills werift without checking that it is still there. If werift has crashed during those 300 ms and the event loop has processed its end, the process id is 0 and the call becomes `::kill(0, SIGKILL)`. SIGKILL cannot be caught, so no assertion message is printed, and whatever shares the process group goes down too.

The destructor of `SatirliSurec` looks safer because it checks the state first, but the check happens before `waitForFinished(5000)`. That function also returns false when a process that is still starting turns out to have failed to start. The object is then in `NotRunning` with process id 0, and the destructor takes the same path. This is a rare case, yet the fix is the same, so I want both places to go through one operation.

`QProcess::kill()` already does the right thing, since it signals only a process the object holds. I put it into a small member, `oldur()`, rather than guarding each `::kill` with a test of the process id. The mid-send check also needs to know whether werift was alive at that moment, and a bare guard would silently skip the kill and let the scenario pass without having exercised it. With `oldur()` the raw system call is gone from both places, and so is the need for `<csignal>`.

The return value needs some care. A process may have ended while `QProcess` has not noticed yet: the state still says running, and signalling the unreaped child succeeds. Returning true merely because `waitForFinished` succeeded would then claim a kill that did not happen. I therefore also require `exitStatus()` to be `QProcess::CrashExit`, which separates an end by a signal from an ordinary exit. A helper that crashed by its own signal in that short window still counts as killed, and I accept that, because the two are hard to tell apart portably and the test program is safe either way.

In the teardown I use `EXPECT_TRUE` on the result, not `ASSERT_TRUE`. The pending send writes its result into the local `yarim`, and leaving the test body at that point would destroy `yarim` while the send is still under way. Continuing lets `durdur()` run and lets the existing wait for `yarim` finish, so the failure is recorded and the rest of the teardown still happens in order.

The server start handles an early end badly in a different way. Its wait condition looks only at the output, so a server that exits at once, for instance because it rejects its arguments, costs the full 20000 ms before `sunucuBaslat` returns false. `SatirliSurec::bekle` should already stop when its process ends, which is a good model to follow here. I add the same condition and check it after the wait as well, so a server that announced an address and then ended is also a failed start.

The wait also has a mismatch between what it waits for and what it accepts. It waits for `dinleniyor ` followed by a newline, but afterwards it checks only that the marker was found. Suppose the output is `dinleniyor ab` when the time runs out. The present lines find the marker at index 0, set `url` to `ab` and return true, and the test then fails later at a connection to a cut-off address. With the new lines `satirSonu` is still -1, so the function returns false there.

A complete line gives the same result as before. For `dinleniyor abc def` followed by a newline, the marker starts at 0, its 11 characters are skipped and the text up to the line end is `abc def`. The part before the first blank is `abc`, both under the present lines and under the new ones. Remembering `bas` and `satirSonu` from the wait means the bytes that satisfied the condition are the bytes that get parsed, instead of searching the output a second time.

The read has to stay ahead of the state check inside the wait. A server that prints its last output and exits leaves that output in the `QProcess` buffer, and reading first keeps it in `cikti`. The verdict does not depend on it, because an ended server fails the start in any case, but the order keeps the two conditions easy to reason about. A server that is merely slow is unaffected: it still has 20000 ms to write its line.

Two tests should pin the helper's behaviour, and neither needs the server, werift or a network namespace. The first calls `oldur()` on a process that was never started, then runs a shell that prints one event and exits, waits until the state is `NotRunning`, confirms that `processId()` is 0 and expects `oldur()` to return false. That the test program lives to report this is itself the regression check. It also asks for an event that never comes, which must give nothing.

The second test covers the opposite side, so that `oldur()` cannot degenerate into always returning false. A shell prints its event and then replaces itself with `sleep 60`; using `exec` matters, because otherwise killing the shell would leave the sleep behind. The first `oldur()` must return true and leave the state at `NotRunning`, and a second call must return false. I do not add a test for the server that ends early, since the start uses a fixed program path and making that replaceable would be a larger change than this problem deserves.

@@ -8,7 +8,8 @@
 // one, once stable): the pool's four channels authenticated and a 50 MiB echo while
 // werift sends answers with foreign ids, refusals on other channels, bad frames and stray
 // binary data around every answer, then werift killed and A stopped in the middle of a
-// send.
+// send. The helper processes themselves are checked first: one that has ended is never
+// signalled, a running one is killed.
 
 #include "servisler/internet/internet_senkron_servisi.h"
 
@@ -29,7 +30,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <map>
 #include <memory>
 
@@ -60,13 +60,20 @@
   ~SatirliSurec() {
     if (p_.state() != QProcess::NotRunning) {
       p_.closeWriteChannel();
-      if (!p_.waitForFinished(5000)) {
-        ::kill(pid_t(p_.processId()), SIGKILL);
-        p_.waitForFinished(5000);
-      }
+      if (!p_.waitForFinished(5000))
+        oldur();
     }
   }
   QProcess &p() { return p_; }
+  // Kills the process and waits for its end: true when a signal ended it, false when it
+  // was not running or had exited by itself. Never ::kill with processId(): that is 0
+  // once the process has ended, and kill(2) takes 0 for the caller's own process group.
+  bool oldur() {
+    if (p_.state() == QProcess::NotRunning)
+      return false;
+    p_.kill();
+    return p_.waitForFinished(5000) && p_.exitStatus() == QProcess::CrashExit;
+  }
   // The next event named `olay` (the others are kept in `olaylar`).
   std::optional<QJsonObject> bekle(const QString &olay, int sureMs) {
     std::optional<QJsonObject> bulunan;
@@ -134,17 +141,22 @@
                       QStringLiteral("--veri"), klasor.filePath(QStringLiteral("sunucu.sqlite")),
                       QStringLiteral("--adres"), QString::fromLatin1(agAlaniAdresi), QStringLiteral("--port"),
                       QStringLiteral("0")});
+    // The whole line with the address, or the server's end (no use waiting on then).
     QByteArray cikti;
+    qsizetype bas = -1, satirSonu = -1;
+    const auto bitti = [this] { return sunucu.p().state() == QProcess::NotRunning; };
     bekleKadar(
         [&] {
           cikti += sunucu.p().readAll();
-          return cikti.contains("dinleniyor ") && cikti.indexOf('\n', cikti.indexOf("dinleniyor ")) > 0;
+          bas = cikti.indexOf("dinleniyor ");
+          if (bas >= 0)
+            satirSonu = cikti.indexOf('\n', bas);
+          return satirSonu >= 0 || bitti();
         },
         20000);
-    const qsizetype i = cikti.indexOf("dinleniyor ");
-    if (i < 0)
-      return false;
-    url = QString::fromUtf8(cikti.mid(i + 11)).section(u'\n', 0, 0).section(u' ', 0, 0).trimmed();
+    if (satirSonu < 0 || bitti())
+      return false;
+    url = QString::fromUtf8(cikti.mid(bas + 11, satirSonu - bas - 11)).section(u' ', 0, 0).trimmed();
     return true;
   }
 
@@ -243,6 +255,28 @@
 }
 
 } // namespace
+
+// A helper that ended by itself: nothing is signalled, least of all this program's group.
+TEST(WebrtcEs, BitmisSurecOldurulmez) {
+  SatirliSurec s;
+  EXPECT_FALSE(s.oldur()) << "başlatılmamış süreç";
+  s.p().start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo '{\"olay\":\"hazir\"}'")});
+  ASSERT_TRUE(s.bekle(QStringLiteral("hazir"), 10000).has_value());
+  ASSERT_TRUE(bekleKadar([&] { return s.p().state() == QProcess::NotRunning; }, 10000));
+  EXPECT_EQ(s.p().processId(), 0);
+  EXPECT_FALSE(s.oldur()) << "kendiliğinden bitmiş süreç";
+  EXPECT_FALSE(s.bekle(QStringLiteral("bitti"), 10000).has_value());
+}
+
+TEST(WebrtcEs, CalisanSurecOldurulur) {
+  SatirliSurec s;
+  s.p().start(QStringLiteral("sh"),
+              {QStringLiteral("-c"), QStringLiteral("echo '{\"olay\":\"hazir\"}'; exec sleep 60")});
+  ASSERT_TRUE(s.bekle(QStringLiteral("hazir"), 10000).has_value());
+  EXPECT_TRUE(s.oldur());
+  EXPECT_EQ(s.p().state(), QProcess::NotRunning);
+  EXPECT_FALSE(s.oldur()) << "ikinci kez öldürülecek süreç yok";
+}
 
 TEST(WebrtcEs, WeriftIsterBizHizmetEderiz) {
   if (!agAlanindaMi()) {
@@ -342,8 +376,8 @@
   auto gonderim = sakla(k.istekGonderVeYanitBekle(W, *al[1], istek, QStringLiteral("yanki"), 60000), &yarim);
   olaylariIsle(300);
   EXPECT_FALSE(yarim.has_value()) << "gönderim sürüyor olmalı";
-  ::kill(pid_t(d.es.p().processId()), SIGKILL);
-  d.es.p().waitForFinished(5000);
+  // Not an ASSERT: the send still writes into `yarim`, so the teardown below must run.
+  EXPECT_TRUE(d.es.oldur()) << "werift gönderim sürerken kendiliğinden bitmiş";
   tamamla(d.a->durdur());
   ASSERT_TRUE(bekleKadar([&] { return yarim.has_value(); }, 20000));
   EXPECT_FALSE(yarim->has_value());
